The work viewer spells out its failure messages separately wherever something can go wrong. The sentence about the works register is written three times, twice for reading it and once for erasing it. The "La stampa non è riuscita" sentence, with the check that leads to it, is written once for the printer and once for the PDF file. Rewording one copy could leave the teacher with different wording for the same failure. Each of these two messages should have a single source in the viewer. What the teacher sees must stay exactly the same, in every failure and in every success.

The viewer has two failure messages that exist in several copies. RiempiElenco and MostraLavori contain the same literal, "Non è stato possibile leggere il registro dei lavori", followed by the path and the reason. mnuCancella_Click has the same sentence with "cancellare" in place of "leggere". The line breaks, the "Motivo:" label and the final full stop are repeated in all three, so a change to the layout of that message has to be made three times.

Printing has the same problem in a slightly larger form. The job.print lambda calls StampaTesto::stampa, compares the result with 0 and builds "La stampa non è riuscita: %1." from the reason. salvaPdf does the same call, the same comparison and the same formatting on a QPdfWriter. Here the rule that 0 pages means failure is duplicated along with the text.

For the register I want one function, erroreRegistro, that takes the parent widget, the verb, the path and the reason, and shows the box through errore. The verb is the only word that differs between the three copies, so it becomes the first placeholder. The alternative is to share only the reading message and leave the erasing one alone. That would remove one copy but would still leave two sentences whose layout must be kept in step by hand. Passing an Italian infinitive is acceptable because these texts are plain literals in this file, and the sentence around the verb does not change with it.

The formatting must keep one property of the present code. All three places pass the path and the reason in a single call to arg, so a percent sign followed by a digit inside the path is not taken for a placeholder. The new function therefore passes azione, path and perche in one call as well. If I chained three separate arg calls, a folder called "%3" would have the reason inserted into the middle of the path, which is a regression that nobody would notice in ordinary use.

As an example, take the path "/dati/Numbolario.txt" and the reason "accesso negato". When the read fails, MostraLavori today shows "Non è stato possibile leggere il registro dei lavori", then the path on the next line, an empty line, and "Motivo: accesso negato." With "leggere" as the verb, the new function gives the same characters in the same order. With "cancellare" it gives exactly what mnuCancella_Click shows today.

For printing, the shared function cannot show the message itself. PrintQueue runs a job's print function on the print thread, and a message box does not belong there. The lambda already returns its reason as a QString, with an empty string for success, so stampaLavori follows that convention: it paints the works on the given device and returns either an empty string or the complete sentence. The lambda simply returns that result, and salvaPdf shows the text in a box when it is not empty. Both QPrinter and QPdfWriter are QPagedPaintDevice objects, so one parameter type covers both.

The values work out the same on both routes. If StampaTesto::stampa returns 3, the lambda returns an empty string today and salvaPdf shows nothing; stampaLavori returns an empty string, so neither behaviour changes. If it returns 0 with the reason "disco pieno", both routes produce "La stampa non è riuscita: disco pieno." before and after. If it returns 0 and leaves the reason empty, the sentence around the placeholder is still there, so the returned string is not empty and salvaPdf cannot mistake that failure for a success.

The lambda keeps capturing testo by value. The job may outlive the window's wait, and PrintQueue requires that whatever print uses be its own. stampaLavori receives the text by reference only for the duration of the call, and the referenced string is the lambda's own copy. It also reads titoloStampa, which the lambda already does today, so no new data is shared with the print thread.

Both functions go in unnamed namespaces in this file, since nothing outside needs them and the class declaration can stay as it is. erroreRegistro has to come after the using directive for Aspetto, because it calls errore, and before the methods that use it. stampaLavori sits beside titoloStampa, which it needs. The comment that explains the meaning of 0 and of the empty string moves with the check to stampaLavori, and the lambda gets a short comment about its captured text.

The existing tests call RiempiElenco, MostraLavori and mnuCancella_Click, and none of those signatures change. A useful test would compare the full text of the box for a register that cannot be read and for one that cannot be erased, including a path that contains "%3". For the PDF route, it would check that a destination that cannot be written gives exactly one box beginning with "La stampa non è riuscita", and that a good destination gives none.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 using namespace Aspetto;
+
+namespace {
+
+// Says that the register at path could not be read or erased: azione is the verb of what was
+// tried, perche the reason RegistroLavori gave. One call to arg fills all three places, so a
+// percent sign in the path is shown as it is.
+void erroreRegistro(QWidget* padre, const QString& azione, const QString& path, const QString& perche)
+{
+    errore(padre, QStringLiteral("Non è stato possibile %1 il registro dei lavori\n%2\n\nMotivo: %3.")
+                      .arg(azione, path, perche));
+}
+
+} // namespace
 
 // The menu bar sits in the layout's menu slot, outside m_area, and the constructor ends by loading
 // every pupil's works, so the box is filled before the window is first shown.
@@ -182,7 +195,7 @@
         QString perche;
         QStringList nomi;
         if (!registro.studenti(&nomi, &perche)) {
-            errore(this, QStringLiteral("Non è stato possibile leggere il registro dei lavori\n%1\n\nMotivo: %2.").arg(path, perche));
+            erroreRegistro(this, QStringLiteral("leggere"), path, perche);
             m_letto = -1;
         } else {
             m_letto = info.size();
@@ -215,7 +228,7 @@
     // oltre comes back true when the register holds more than RegistroLavori::MassimoRecord lines;
     // the text read still holds only the first ones, and the warning below says so.
     if (!RegistroLavori(path).testoLavori(mdlApplicazione::instance().NomeStudente, &m_testo, &perche, &oltre)) {
-        errore(this, QStringLiteral("Non è stato possibile leggere il registro dei lavori\n%1\n\nMotivo: %2.").arg(path, perche));
+        erroreRegistro(this, QStringLiteral("leggere"), path, perche);
         return;
     }
     QString t = m_testo;
@@ -240,6 +253,17 @@
     QStringList nomi;
     QString predefinita;
 };
+
+// Prints the works on d, a printer or a PDF file. An empty string means success;
+// StampaTesto::stampa returning 0 is taken as failure and its reason is put in the message.
+// It shows nothing itself, because a print job calls it on the print thread.
+QString stampaLavori(QPagedPaintDevice& d, const QString& testo)
+{
+    QString perche;
+    if (StampaTesto::stampa(d, testo, titoloStampa, &perche) == 0)
+        return QStringLiteral("La stampa non è riuscita: %1.").arg(perche);
+    return QString();
+}
 
 } // namespace
 
@@ -296,14 +320,8 @@
         stampante->setCopyCount(copie);
         return stampante;
     };
-    // An empty string means success; StampaTesto::stampa returning 0 is taken as failure and its
-    // reason is put in the message.
-    job.print = [testo](QPagedPaintDevice& d) {
-        QString perche;
-        if (StampaTesto::stampa(d, testo, titoloStampa, &perche) == 0)
-            return QStringLiteral("La stampa non è riuscita: %1.").arg(perche);
-        return QString();
-    };
+    // The job keeps its own copy of the text: it may still be printing after this method returns.
+    job.print = [testo](QPagedPaintDevice& d) { return stampaLavori(d, testo); };
     // This may run after the viewer is closed or deleted: the error then goes to the active window
     // instead.
     job.failedLater = [finestra, nonStampati](const QString& perche) {
@@ -336,9 +354,9 @@
     // A4 with 15 mm margins, the same margins the printer job uses.
     file.setPageSize(QPageSize(QPageSize::A4));
     file.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    QString perche;
-    if (StampaTesto::stampa(file, testo, titoloStampa, &perche) == 0)
-        errore(this, QStringLiteral("La stampa non è riuscita: %1.").arg(perche));
+    const QString motivo = stampaLavori(file, testo);
+    if (!motivo.isEmpty())
+        errore(this, motivo);
 }
 
 void frmLavori::mnuCancella_Click()
@@ -349,7 +367,7 @@
     const QString path = mdlApplicazione::instance().PercorsoRegistro;
     QString perche;
     if (!RegistroLavori(path).cancella(&perche)) {
-        errore(this, QStringLiteral("Non è stato possibile cancellare il registro dei lavori\n%1\n\nMotivo: %2.").arg(path, perche));
+        erroreRegistro(this, QStringLiteral("cancellare"), path, perche);
         return;
     }
     // Only after a successful erase are the box and m_testo emptied; on failure the shown works
